The picture file tests are uneven between the two DORVAN builds. Failed saves are run on dorvan640 only. After a good save, only file names in the picture's own folder are looked at, so a damaged GIF or a stray file elsewhere goes unseen. Keys that must write nothing are tried only with no earlier picture file present. Please hold both builds to the same saving rules, including for a picture smaller than the screen, and check the contents of the whole run directory after each run. When a file's contents changed, the report should say where.

The tests around the 512 file make three promises: a good save holds what the screen shows, other keys write nothing, and a failed save leaves the directory as it was. The present code keeps each promise only partly. The common cause is that each test has its own idea of which program to run and which files to look at.

The clearest gap is in the failed saves. `expect_failed_save` starts `DORVAN640.path` directly, so dorvan320 never meets a read-only disk, a full disk or a directory that has the name of the picture file. The messages and exit status are presumably shared by both builds, since both are DORVAN programs that write the same kind of file. That is an inference, though, and running both builds is how it gets checked.

The good-save test has a different weakness. After the run it iterates over the parent folder of `saved_path` and compares names with a short list. For the case with the argument `sub/pic`, that parent is `sub`, so the working directory above it is never examined. Contents are not examined at all, apart from the saved file itself.

Take dorvan320 with `sub/pic` and suppose a save left a file `x.tmp` in the working directory. Under the present loop only `sub` is listed, `pic.GIF` and `pic.512` are accepted, and the test passes. With a full listing taken before the run and compared with one taken after it, the report contains `x.tmp is new` and the test fails. The same comparison catches a save that overwrites part of `pic.GIF`, which the name check accepts.

The tools for this are already here. `listing` records names and contents recursively, and `listing_difference` compares two such records. I take the listing before the run, put the expected picture into it under `c.argument + ".512"`, and compare. The expected bytes come from `picture_file_of(shown)`, as they do in the existing check. I keep the existing `picture_file_difference` check, because it names the plane image, which is far more useful when the plane order is wrong.

The simulation's own files have to be left out of the second listing. The test for other keys already erases `z100-trace.txt` and `z100-dump.bin` by exact name, so that moves into one helper, `listing_after`. Screen pictures are dropped only when the caller says they were requested. If they were always dropped, the test for other keys would start to tolerate a stray file whose name begins with `screen`, which it rejects today. The old name check accepted anything beginning with `z100-`, and the exact names are stricter.

I also place a second file, `other.512`, next to the picture in the good-save test. A save that picked the wrong name or cleaned up too widely would touch it. It is written before the first listing, so the comparison covers it without a check of its own. I leave it out of the failed saves, because there the free space on the disk is the thing under test and `pic.GIF` already serves as a bystander.

The case table for good saves is also lopsided. The larger existing file of 400000 bytes is tried on dorvan640 only, and the subdirectory on dorvan320 only. I add the missing counterparts, and for each build a case where the existing file has exactly `PICTURE_FILE_BYTES`, which is 345600. At that size a save that never wrote anything would leave a file of the right length, so only the contents can expose it. I keep the program in each `SaveCase` instead of adding an outer loop, so the present cases stay as they are.

For good saves, both builds are currently given only pictures of 320x240 or 640x480. A smaller picture should still save the entire screen, because the file is made from the screen's levels and has a fixed size. I use 100x50 pseudo-random pixels. On dorvan320 the 2x2 blocks make that 200x100 dots, so most of the screen lies outside the picture in either build. With 5000 pixels under a 256-entry palette, every level bit should still be set on some dot and clear on another, so `weak_screen` remains a fair check.

For keys that must write nothing, the directory starts with only `pic.GIF`. Suppose the program opened `pic.512` for update before reading the key, and did nothing when the file was absent. The key `x` would then pass today even if an earlier picture were damaged. I run each key twice, once without a picture file and once with 345600 pseudo-random bytes under that name, and require the same listing afterwards. This also covers the end of input and the two-code key, since they are in the same list.

Adding that second variant as a third nested loop would push the body far to the right. I move the body into `expect_nothing_written`, which takes the program, the key and whether a picture is there before. It creates its own directory instead of calling `run_with_file`, because that helper writes one file into a fresh directory and this run sometimes needs two. The exit status and farewell checks are carried over unchanged.

The report from `listing_difference` becomes weak once same-size files matter. If byte 38400 of a 345600-byte picture changes, it says `pic.512 changed: 345600 bytes, was 345600`, which looks like no change at all. I append the first position where the contents part, so the line ends with `from byte 38400 on`. `std::mismatch` with both end iterators handles different lengths: when one content is a prefix of the other, the position is the length of the shorter one. This needs `<algorithm>`.

For failed saves, `expect_failed_save` takes the program as a parameter, and its trace label includes the program's name, so a failure says which build it belongs to. Each program and case gets its own `ScratchDisk`. Sharing one disk between the two builds would be wrong, because the first run has already made it read-only or filled it. The skip when no tmpfs can be mounted stays where it is, and the directory-name test gets a fresh scratch directory per build in the same way.

What these tests should pin down is that both builds write the whole screen on a good save, change only the picture file, and change nothing on any other key or on a failed save. The price is more runs: ten good saves instead of four, and twice as many for the other keys and for the failures. Most of the additional runs use small pictures, so I consider that acceptable. The one thing to watch is dorvan320 on the full-disk cases, where the last of them depends on the stream buffer size mentioned in the comment, which is probably the same for both builds.

@@ -3,6 +3,7 @@
 // shown on the screen, the keys that write nothing, and saves that fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -45,6 +46,21 @@
   return entries;
 }
 
+// What a run leaves in its directory besides the files that the simulation
+// wrote there: the trace, the dump and, where asked for, the screen pictures.
+Listing listing_after(const Outcome& outcome, bool screen) {
+  Listing entries = listing(outcome.directory);
+  entries.erase("z100-trace.txt");
+  entries.erase("z100-dump.bin");
+  if (screen) std::erase_if(entries, [](const auto& entry) { return entry.first.starts_with("screen"); });
+  return entries;
+}
+
+// The first byte in which two contents differ, or the length of the shorter.
+std::size_t first_difference(const std::string& one, const std::string& other) {
+  return std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin();
+}
+
 std::string listing_difference(const Listing& wanted, const Listing& found) {
   std::string report;
   for (const auto& [name, contents] : wanted) {
@@ -52,7 +68,8 @@
     if (it == found.end()) report += "  " + name + " is gone\n";
     else if (it->second != contents)
       report += "  " + name + " changed: " + std::to_string(it->second.size()) + " bytes, was " +
-                std::to_string(contents.size()) + "\n";
+                std::to_string(contents.size()) + ", from byte " +
+                std::to_string(first_difference(contents, it->second)) + " on\n";
   }
   for (const auto& [name, contents] : found)
     if (!wanted.count(name)) report += "  " + name + " is new (" + std::to_string(contents.size()) + " bytes)\n";
@@ -64,7 +81,15 @@
   std::string key;
   std::string argument;           // the GIF is argument + ".GIF" in the run's directory
   std::size_t existing_size = 0;  // a picture file of this size is there before; 0: none
+  bool fills_screen = true;       // else the picture covers only a part of the screen
 };
+
+// A GIF as large as the program takes, or one that leaves most of the screen empty.
+std::vector<std::uint8_t> picture_for(const Program& program, bool fills_screen) {
+  const unsigned seed = program.magnifying ? 11 : 12;
+  if (!fills_screen) return busy_picture(100, 50, seed).gif;
+  return (program.magnifying ? busy_picture(320, 240, seed) : busy_picture(640, 480, seed)).gif;
+}
 
 TEST(PictureFile, QAndLowerQSaveTheLevelsOnTheScreen) {
   const std::vector<SaveCase> cases = {
@@ -72,17 +97,27 @@
       {&DORVAN640, "q", "pic", 400000},
       {&DORVAN320, "q", "pic"},
       {&DORVAN320, "Q", "sub/pic", 100},
+      {&DORVAN640, "Q", "sub/pic", 100},
+      {&DORVAN320, "q", "pic", 400000},
+      {&DORVAN640, "q", "sub/pic", PICTURE_FILE_BYTES},
+      {&DORVAN320, "Q", "pic", PICTURE_FILE_BYTES},
+      {&DORVAN640, "Q", "pic", 0, false},
+      {&DORVAN320, "q", "sub/pic", 0, false},
   };
   for (const SaveCase& c : cases) {
     SCOPED_TRACE(std::string(c.program->name) + " " + c.argument + ", key " + c.key +
-                 (c.existing_size ? ", over an existing file of " + std::to_string(c.existing_size) + " bytes" : ""));
-    const auto gif = (c.program->magnifying ? busy_picture(320, 240, 11) : busy_picture(640, 480, 12)).gif;
+                 (c.existing_size ? ", over an existing file of " + std::to_string(c.existing_size) + " bytes" : "") +
+                 (c.fills_screen ? "" : ", small picture"));
+    const auto gif = picture_for(*c.program, c.fills_screen);
     testing_support::Run request{.program = c.program->path, .arguments = {c.argument}, .standard_input = c.key, .screen = true};
     request.working_directory = scratch_directory();
     std::filesystem::create_directories(std::filesystem::path(request.working_directory + "/" + c.argument).parent_path());
     write_file(request.working_directory + "/" + c.argument + ".GIF", gif);
     const std::string saved_path = request.working_directory + "/" + c.argument + ".512";
     if (c.existing_size) write_file(saved_path, std::vector<std::uint8_t>(c.existing_size, 0xFF));
+    // A file of another name beside it, which the save has to leave alone.
+    write_file(std::filesystem::path(saved_path).replace_filename("other.512").string(), random_bytes(1000, 5));
+    Listing wanted = listing(request.working_directory);
 
     const Outcome outcome = run(request);
     EXPECT_EQ(outcome.exit_status, 0) << printable(outcome.standard_output);
@@ -91,14 +126,30 @@
     const Screen shown = read_screen_png(outcome.directory + "/screen1.png");
     EXPECT_EQ(weak_screen(shown), "");
     EXPECT_EQ(picture_file_difference(picture_file_of(shown), read_file(saved_path)), "");
-    // Nothing is left beside it.
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(saved_path).parent_path())) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_TRUE(name == "pic.GIF" || name == "pic.512" || name == "sub" || name.starts_with("screen") ||
-                  name.starts_with("z100-"))
-          << "unexpected file " << name;
-    }
-  }
+    // Nothing else in the run's directory is new, gone or changed.
+    const auto picture = picture_file_of(shown);
+    wanted[c.argument + ".512"] = std::string(picture.begin(), picture.end());
+    EXPECT_EQ(listing_difference(wanted, listing_after(outcome, request.screen)), "");
+  }
+}
+
+// Runs the program on a small picture, answers `key`, and checks that the run
+// ends well and leaves the directory as it was.
+void expect_nothing_written(const Program& program, const std::string& key, bool existing_picture) {
+  SCOPED_TRACE(std::string(program.name) + ", key " + printable(key.empty() ? "end of input" : key) +
+               (existing_picture ? ", with a picture file there before" : ""));
+  const std::string directory = scratch_directory();
+  write_file(directory + "/pic.GIF", small_gif(4, 2));
+  if (existing_picture) write_file(directory + "/pic.512", random_bytes(PICTURE_FILE_BYTES, 9));
+  const Listing before = listing(directory);
+
+  const Outcome outcome = run({.program = program.path,
+                               .arguments = {"pic"},
+                               .standard_input = key,
+                               .working_directory = directory});
+  EXPECT_EQ(outcome.exit_status, 0);
+  EXPECT_TRUE(outcome.standard_output.ends_with(FAREWELL)) << printable(outcome.standard_output);
+  EXPECT_EQ(listing_difference(before, listing_after(outcome, false)), "");
 }
 
 TEST(PictureFile, AnyOtherKeyWritesNothing) {
@@ -106,20 +157,9 @@
   // second code is never read.
   const std::vector<std::string> keys = {"x", " ", "\r", "\x1B", "S", std::string(1, '\0') + "Q",
                                          "\x11", "\xD1", "\xF1", ""};
-  const auto gif = small_gif(4, 2);
-  for (const Program& program : DORVAN_PROGRAMS) {
-    for (const std::string& key : keys) {
-      SCOPED_TRACE(std::string(program.name) + ", key " + printable(key.empty() ? "end of input" : key));
-      const Outcome outcome =
-          run_with_file({.program = program.path, .arguments = {"pic"}, .standard_input = key}, "pic.GIF", &gif);
-      EXPECT_EQ(outcome.exit_status, 0);
-      EXPECT_TRUE(outcome.standard_output.ends_with(FAREWELL)) << printable(outcome.standard_output);
-      Listing found = listing(outcome.directory);
-      found.erase("z100-trace.txt");
-      found.erase("z100-dump.bin");
-      EXPECT_EQ(listing_difference({{"pic.GIF", std::string(gif.begin(), gif.end())}}, found), "");
-    }
-  }
+  for (const Program& program : DORVAN_PROGRAMS)
+    for (const std::string& key : keys)
+      for (const bool existing_picture : {false, true}) expect_nothing_written(program, key, existing_picture);
 }
 
 enum class Trouble { name_is_a_directory, name_is_an_empty_directory, read_only, full };
@@ -135,11 +175,11 @@
 const char* const CANNOT_CREATE = "Can't create Vantoro 512 color file!";
 const char* const CANNOT_WRITE = "Error writing Vantoro 512 color file!";
 
-// Runs dorvan640 on a small picture in `directory`, made ready by `prepare`,
+// Runs the program on a small picture in `directory`, made ready by `prepare`,
 // answers Q, and checks that the save failed and left the directory as it was.
-void expect_failed_save(const FailedSaveCase& c, const std::string& directory,
+void expect_failed_save(const Program& program, const FailedSaveCase& c, const std::string& directory,
                         const std::function<bool()>& prepare) {
-  SCOPED_TRACE(c.label);
+  SCOPED_TRACE(std::string(program.name) + ", " + c.label);
   const auto gif = small_gif(8, 4);
   write_file(directory + "/pic.GIF", gif);
   if (c.existing_picture) {
@@ -153,7 +193,7 @@
 
   // The trace goes elsewhere, so that it takes no room on the disk under test.
   const std::string aside = scratch_directory();
-  const Outcome outcome = run({.program = DORVAN640.path,
+  const Outcome outcome = run({.program = program.path,
                                .arguments = {"pic"},
                                .environment = {{"Z100_TRACE", aside + "/trace.txt"}},
                                .standard_input = "Q",
@@ -178,21 +218,25 @@
       {"full disk, room for 14 pages, no picture before", Trouble::full, 14 * 4096, false, CANNOT_WRITE},
       {"full disk, room for all but 1536 bytes", Trouble::full, PICTURE_FILE_BYTES - 1536, true, CANNOT_WRITE},
   };
-  for (const FailedSaveCase& c : cases) {
-    ScratchDisk disk;
-    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs to fill (" << disk.why_not() << ")";
-    expect_failed_save(c, disk.directory(), [&] {
-      return c.trouble == Trouble::read_only ? disk.make_read_only() : disk.leave_free(c.room);
-    });
+  for (const Program& program : DORVAN_PROGRAMS) {
+    for (const FailedSaveCase& c : cases) {
+      ScratchDisk disk;
+      if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs to fill (" << disk.why_not() << ")";
+      expect_failed_save(program, c, disk.directory(), [&] {
+        return c.trouble == Trouble::read_only ? disk.make_read_only() : disk.leave_free(c.room);
+      });
+    }
   }
 }
 
 TEST(PictureFile, SaveUnderTheNameOfADirectoryLeavesItAsItWas) {
-  for (const FailedSaveCase& c : std::vector<FailedSaveCase>{
-           {"pic.512 is a directory", Trouble::name_is_a_directory, 0, false, CANNOT_CREATE},
-           {"pic.512 is an empty directory", Trouble::name_is_an_empty_directory, 0, false, CANNOT_CREATE},
-       })
-    expect_failed_save(c, scratch_directory(), [] { return true; });
+  const std::vector<FailedSaveCase> cases = {
+      {"pic.512 is a directory", Trouble::name_is_a_directory, 0, false, CANNOT_CREATE},
+      {"pic.512 is an empty directory", Trouble::name_is_an_empty_directory, 0, false, CANNOT_CREATE},
+  };
+  for (const Program& program : DORVAN_PROGRAMS)
+    for (const FailedSaveCase& c : cases)
+      expect_failed_save(program, c, scratch_directory(), [] { return true; });
 }
 
 }  // namespace
